The end-to-end transfer tests only ever have one monitored room at a time, although each room has its own connection and the program serves many rooms together. A mix-up between rooms, such as a file landing on the wrong controller or one room's failure ending another room's transfer, would go unnoticed. Please cover a panel, an open controller and the password-protected controller transferring at the same moment, each ending with its own content and polling again. Also cover a controller's package failing while a panel's firmware transfer is still running. Existing checks must stay at least as strict.

The suite drives transfers through two fixture helpers, `transfer` and `transferPackage`. Each one starts the work on a single room, waits up to 5 seconds for `inDownload()` or `downloadError`, and then waits until `inDownload()` is false again. Because starting and waiting are tied together in one blocking call, a second room cannot be started while the first is still busy. The tests built on these helpers therefore exercise transfers strictly one after another.

That leaves out the situation the program exists for. Each `roomObj` has its own connection to the worker process, and a room list holds many of them. If a reply were handed to the wrong room, or one room's error cleaned up another room's transfer, a test with a single room would still pass. I want tests in which several rooms are in their download at the same moment and the content on each device proves where the bytes went.

The first need is a wait that covers several rooms. I add `allRooms`, which takes a list of rooms and a condition and succeeds only when the condition holds for all of them in the same check. Three small predicates go with it: `atRest`, `downloading` and `outOfDownload`. Waiting for each room in turn would not be equivalent, because the first room could finish while I wait for the second, and the test would then claim an overlap that never took place.

The two existing helpers share the same pair of waits, so I move these into `runsToItsEnd` and let both helpers call it. The order stays as it is today: the request first, then the wait for a begin or an error, then the wait for the end with the caller's `timeoutMs`. The 5-second limit and the default of 30000 ms stay too. The comment on why the first wait also ends on an error moves along with the code, because it is still true there.

The starting point of a concurrent test needs care. A room may be in the middle of a poll when a transfer is asked for, and the header says that a transfer can be refused by the room's state. I therefore wait until all the rooms are at `cStateQuiescent` together and start the transfers directly afterwards. `QTest::qWaitFor` returns as soon as its condition is true, and no events should be processed between that return and the starts, so every room is still at rest when it receives its request.

The overlap must also be dependable. On loopback a small package could be finished before the slower start of another room. The simulator already offers `faultSpec::slow`, which delays an answer without changing it, so I delay each answer by 100 ms. Web pages of 1024 bytes make 16 blocks, each written and read back, so the panel needs at least 32 answers, or about 3.2 seconds. Four files per package mean at least four writes, so each controller stays busy for at least 400 ms and probably for about twice that. `monitor` gives the rooms a timeout argument of 2, which I take to be seconds, so a delay of 100 ms should stay well below it.

An alternative would be to stall a room with `noReply` and release it later. That would bring the timeout and retry paths into a test that is about keeping rooms apart, and a failure would then be harder to read. A plain delay keeps every transfer on its normal successful path, so any error that appears points to interference between the rooms.

For the two controllers I use packages with the same four member names and different contents. If `index.htm` of the open controller reached the protected one, the name alone would look right, but the content would begin with "open" instead of "secured". A small `expectFiles` check compares each member with the file stored under the upper-case name, which is how the simulator keys its files. It asserts that the file is present before it reads it, so a missing file is reported by name rather than as an exception from `at`.

The panel's content check already exists as two loops with fixed counts, 16 from address 512 and 32 from address 8. Both new tests need the same comparison, so I turn it into `expectBlocks`, which derives the count from the data. For 1024 bytes the condition `i * 64 < data.size()` admits `i` from 0 to 15, which is 16 blocks, and for 2048 bytes it admits 0 to 31. These are exactly the blocks compared today. The message now gives the block address instead of the index, which is more useful when a check fails.

The wait for resumed polling is written out twice, and the new tests need it for other rooms, so it becomes `keepsPolling`. In the web-page test the present baseline is `s.pollCount`, taken before the wait for the third interface restart. Suppose that count is 10 and has reached 13 by the time polling is checked: today the condition is more than 11, so it is met at once. With a baseline read at the time of the check, the count must exceed 14, so two further polls really have to arrive. The read-back test already takes its baseline at that point, so its condition stays the same.

The protected controller needs its credentials before it can take part. The credentials test has that sequence inline, so I move it into `signIn`, which first waits for `passwordNeeded`, then sets the credentials, then waits up to 10 seconds for a valid poll at rest. The existing test keeps its own earlier checks that `passwordNeeded` is set and that `ruleCanUpgradeTQX()` is false. The wait inside `signIn` is therefore met immediately there, and it only matters for the new caller.

The second new test covers a failure next to a healthy transfer. The panel receives 2048 bytes of firmware with delayed answers, which keeps it busy for at least 6.4 seconds, while the controller answers 403 once for `/index.htm`. I expect the controller to end with `downloadError` and the text "Error verifying index.htm (2)", which the existing 403 test already establishes for the same fault. At that moment the panel must still be in its download, and afterwards it must hold all 32 blocks without an error of its own. The controller's error must also still be shown then, and it must have gone back to polling.

State carried over in the simulator deserves attention. `SetUp` clears faults and files, but not blocks or counters. I therefore give the new images seeds 7 and 9, which differ from the seeds of the other images, so that blocks left by an earlier test cannot satisfy the comparison. For `transferStarts` I compare with the value read before the transfer instead of an absolute number. The web-page test counts from a fresh simulator with an absolute 3, so I place the new tests after it.

The cost is some running time, since the delays and the polling waits add several seconds to each new test. I accept that because the delay is what makes the overlap certain. The simultaneous wait for the end gets 60000 ms, as three rooms share one worker and one thread. Nothing outside the tests changes, and the checks on one room at a time keep their present expectations.

@@ -34,6 +34,25 @@
     QByteArray d;
     for (int i = 0; i < size; ++i) d += char((i * 13 + seed) & 0xFF);
     return d;
+}
+
+// Checks that the interface holds data from block address first on, 64 bytes to a block.
+void expectBlocks(const roomsim::roomState& s, int first, const QByteArray& data)
+{
+    for (int i = 0; i * 64 < data.size(); ++i) {
+        ASSERT_EQ(s.blocks.count(first + i), 1u) << first + i;
+        EXPECT_EQ(s.blocks.at(first + i), data.mid(i * 64, 64)) << first + i;
+    }
+}
+
+// Checks that the controller holds every member of a package with the member's own content.
+void expectFiles(const roomsim::roomState& s, const QList<zipMember>& members)
+{
+    for (const zipMember& m : members) {
+        const QByteArray key = m.name.toUpper();
+        ASSERT_EQ(s.files.count(key), 1u) << key.constData();
+        EXPECT_EQ(s.files.at(key).data, m.content) << key.constData();
+    }
 }
 
 // One simulator serves the whole suite, with a panel, a controller and a controller behind digest
@@ -90,21 +109,53 @@
         EXPECT_TRUE(polled) << log(*room).constData();
         return room;
     }
-    // Runs a transfer and waits for the room to be polling again.
-    bool transfer(roomObj& room, qint32 ev, const QByteArray& data, int timeoutMs = 30000)
+    // Gives the protected controller its credentials and waits for a valid poll with them.
+    bool signIn(roomObj& room)
+    {
+        if (!QTest::qWaitFor([&] { return room.passwordNeeded; }, 5000)) return false;
+        room.setUidPass("admin", "s3cret");
+        return QTest::qWaitFor([&] { return room.productType() == ptTQX && atRest(room) && room.dataIsValid; }, 10000);
+    }
+
+    static bool atRest(const roomObj& r) { return r.fsmStateNow() == cStateQuiescent; }
+    static bool downloading(const roomObj& r) { return r.inDownload(); }
+    static bool outOfDownload(const roomObj& r) { return !r.inDownload(); }
+    // Waits until the condition holds for all of these rooms at the same moment.
+    bool allRooms(const QList<const roomObj*>& rooms, bool (*holds)(const roomObj&), int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const roomObj* r : rooms)
+                    if (!holds(*r)) return false;
+                return true;
+            },
+            timeoutMs);
+    }
+    // Waits for a transfer just asked for to begin, then for the room to leave the download.
+    bool runsToItsEnd(roomObj& room, int timeoutMs)
     {
         // The first wait also ends on an error, since an image refused before sending sets
         // downloadError without a download. A true return only means the room left the download;
         // the test checks downloadError itself.
+        if (!QTest::qWaitFor([&] { return room.inDownload() || room.downloadError; }, 5000)) return false;
+        return allRooms({&room}, outOfDownload, timeoutMs);
+    }
+    // Runs a transfer and waits for the room to be polling again.
+    bool transfer(roomObj& room, qint32 ev, const QByteArray& data, int timeoutMs = 30000)
+    {
         room.roomFSM(ev, data);
-        if (!QTest::qWaitFor([&] { return room.inDownload() || room.downloadError; }, 5000)) return false;
-        return QTest::qWaitFor([&] { return !room.inDownload(); }, timeoutMs);
+        return runsToItsEnd(room, timeoutMs);
     }
     bool transferPackage(roomObj& room, const QString& path, int timeoutMs = 30000)
     {
         room.startPackageUpdate(path);
-        if (!QTest::qWaitFor([&] { return room.inDownload() || room.downloadError; }, 5000)) return false;
-        return QTest::qWaitFor([&] { return !room.inDownload(); }, timeoutMs);
+        return runsToItsEnd(room, timeoutMs);
+    }
+    // Two more polls reach the simulated room, counted from now.
+    bool keepsPolling(int simRoom)
+    {
+        const quint64 polls = sim->state(simRoom).pollCount;
+        return QTest::qWaitFor([&] { return sim->state(simRoom).pollCount > polls + 1; }, 5000);
     }
     QByteArray log(const roomObj& room) const
     {
@@ -142,8 +193,8 @@
     EXPECT_FALSE(room->downloadError) << room->downloadFailureMsg().constData();
 
     const roomsim::roomState s = sim->state(panelRoom);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.blocks.at(512 + i), pages.mid(i * 64, 64)) << i;
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(s.blocks.at(8 + i), fw.mid(i * 64, 64)) << i;
+    expectBlocks(s, 512, pages);
+    expectBlocks(s, 8, fw);
     EXPECT_EQ(s.blocks.at(7), QByteArray(61, '\0') + QByteArray("\xFF\x01\x12", 3));
     // Every block written was also read back.
     EXPECT_EQ(s.blockReads, s.blockWrites);
@@ -156,8 +207,7 @@
     EXPECT_EQ(room->downloadProgressMsg(), "downloading 110%");
 
     // Polling resumes.
-    const quint64 polls = s.pollCount;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim->state(panelRoom).pollCount > polls + 1; }, 5000));
+    EXPECT_TRUE(keepsPolling(panelRoom));
 }
 
 TEST_F(endToEnd, readBackMismatchesThenSuccessAndAFailureForGood)
@@ -178,8 +228,7 @@
     EXPECT_TRUE(log(*room).contains("downloadFailed!!!"));
     sim->clearFault(panelRoom);
     // Polling goes on, and the failure stays shown until the next action.
-    const quint64 polls = sim->state(panelRoom).pollCount;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sim->state(panelRoom).pollCount > polls + 1; }, 5000));
+    EXPECT_TRUE(keepsPolling(panelRoom));
     EXPECT_TRUE(QTest::qWaitFor([&] { return room->dataIsValid; }, 5000));
     EXPECT_TRUE(room->downloadError);
 }
@@ -251,10 +300,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return room->passwordNeeded; }, 5000));
     EXPECT_FALSE(room->ruleCanUpgradeTQX());
     // Once credentials are set, polling must get through digest authentication to a valid poll.
-    room->setUidPass("admin", "s3cret");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return room->productType() == ptTQX && room->fsmStateNow() == cStateQuiescent && room->dataIsValid; },
-        10000));
+    EXPECT_TRUE(signIn(*room));
     const QString pkg = dirs.root() + "/update.zip";
     ASSERT_TRUE(writeZip(pkg, {{"index.htm", "secured", {}}}));
     ASSERT_TRUE(transferPackage(*room, pkg));
@@ -268,6 +314,72 @@
     EXPECT_TRUE(room->downloadError);
     EXPECT_EQ(room->downloadFailureMsg(), "Error verifying b.htm (2)");
     EXPECT_EQ(sim->state(authRoom).files.count("B.HTM"), 0u);
+}
+
+TEST_F(endToEnd, roomsOfBothKindsTransferAtTheSameTime)
+{
+    auto panel = monitor("127.0.5.2");
+    auto tqx = monitor("127.0.5.3");
+    auto secured = monitor("127.0.5.4");
+    ASSERT_TRUE(signIn(*secured)) << log(*secured).constData();
+    // The same names with different contents, so that a file on the wrong controller shows.
+    const auto members = [](const QByteArray& mark) {
+        return QList<zipMember>{{"index.htm", mark + " index", {}},
+                                {"a.htm", mark + " a", {}},
+                                {"b.htm", mark + " b", {}},
+                                {"c.htm", mark + " c", {}}};
+    };
+    const QList<zipMember> openFiles = members("open"), securedFiles = members("secured");
+    const QString openPkg = dirs.root() + "/open.zip", securedPkg = dirs.root() + "/secured.zip";
+    ASSERT_TRUE(writeZip(openPkg, openFiles));
+    ASSERT_TRUE(writeZip(securedPkg, securedFiles));
+    const QByteArray pages = image(1024, 7);
+    const int startsBefore = sim->state(panelRoom).transferStarts;
+
+    // Slow answers keep each transfer going until the others have begun too.
+    for (int r : {panelRoom, tqxRoom, authRoom}) sim->setFault(r, faultSpec::slow(100));
+    const QList<const roomObj*> rooms{panel.get(), tqx.get(), secured.get()};
+    // All start from rest: no room is in the middle of a poll when its transfer is asked for.
+    ASSERT_TRUE(allRooms(rooms, atRest));
+    panel->roomFSM(evStartDownloadWebrom, pages);
+    tqx->startPackageUpdate(openPkg);
+    secured->startPackageUpdate(securedPkg);
+    ASSERT_TRUE(allRooms(rooms, downloading));
+    ASSERT_TRUE(allRooms(rooms, outOfDownload, 60000));
+    for (const roomObj* r : rooms) EXPECT_FALSE(r->downloadError) << r->downloadFailureMsg().constData();
+
+    // Each device holds what was sent to it.
+    const roomsim::roomState s = sim->state(panelRoom);
+    expectBlocks(s, 512, pages);
+    EXPECT_EQ(s.transferStarts, startsBefore + 1);
+    expectFiles(sim->state(tqxRoom), openFiles);
+    expectFiles(sim->state(authRoom), securedFiles);
+    for (int r : {panelRoom, tqxRoom, authRoom}) EXPECT_TRUE(keepsPolling(r)) << r;
+}
+
+TEST_F(endToEnd, aFailedPackageLeavesAnotherRoomsTransferAlone)
+{
+    auto panel = monitor("127.0.5.2");
+    auto tqx = monitor("127.0.5.3");
+    const QString pkg = dirs.root() + "/update.zip";
+    ASSERT_TRUE(writeZip(pkg, {{"index.htm", "x", {}}, {"b.htm", "y", {}}}));
+    const QByteArray fw = image(2048, 9);
+    // 32 blocks, written and read back at 100 ms an answer, outlast the refused package.
+    sim->setFault(panelRoom, faultSpec::slow(100));
+    sim->setFault(tqxRoom, faultSpec::answer(403, 1, "/index.htm"));
+    ASSERT_TRUE(allRooms({panel.get(), tqx.get()}, atRest));
+    panel->roomFSM(evStartDownloadFirmware, fw);
+    ASSERT_TRUE(transferPackage(*tqx, pkg));
+    EXPECT_TRUE(tqx->downloadError);
+    EXPECT_EQ(tqx->downloadFailureMsg(), "Error verifying index.htm (2)");
+    EXPECT_TRUE(panel->inDownload());
+    EXPECT_TRUE(keepsPolling(tqxRoom));
+
+    ASSERT_TRUE(allRooms({panel.get()}, outOfDownload, 60000));
+    EXPECT_FALSE(panel->downloadError) << panel->downloadFailureMsg().constData();
+    expectBlocks(sim->state(panelRoom), 8, fw);
+    // The panel's success does not clear the controller's failure.
+    EXPECT_TRUE(tqx->downloadError);
 }
 
 namespace {
